In the editor's menu exports, the kind (condition, action or expression) is a fixed property of each export. Yet it travels as the first ordinary argument of the helper calls, mixed in with the codes, menu ids and buffers of the call. The display string exports skip the local helpers and follow a pattern of their own. Please make the fixed kind stand apart from the call's values, in one consistent form across the menu, menu code, display string and title exports. This makes a wrong pairing easier to spot. Exported names, signatures and results must stay as they are.

The exports come in families of three: GetConditionMenu, GetActionMenu and GetExpressionMenu, then the same trio for codes from menu ids, for display strings and for titles. Within a family the bodies differ only in the AceKind constant, except that GetExpressionTitle also passes 0 where the other two titles pass param. MenuExport, CodeFromMenu and TitleExport hold the shared work, and each takes that constant as an ordinary run-time parameter called kind.

The awkwardness is in what that parameter suggests. In TitleExport(AceKind::kCondition, code, param, buffer, maxLength), the first argument is decided when the export is written, while the other four are simply forwarded from the export's own parameter list. A run-time parameter says that the value may vary from call to call, but here it varies only from export to export. When I compare three near-identical functions for a copied wrong kind, I have to separate that constant from the forwarded values each time.

C++ has a direct way to say that a value is fixed where the call is written, namely a non-type template parameter. So I make the helpers templates over AceKind kKind. The calls become MenuExport<AceKind::kCondition>(), CodeFromMenu<AceKind::kCondition>(menuId) and TitleExport<AceKind::kCondition>(code, param, buffer, maxLength). The kind sits in the angle brackets, and for the condition and action titles the parentheses hold exactly the named parameters of the export. A short comment at the top of the anonymous namespace gives the reason, so that the next helper follows the same rule.

The display strings need a decision of their own. Their exports call WriteDisplayString directly with the kind as its first argument, and that function is declared elsewhere, so its parameter list has to stay. If I left those three calls alone, they would keep the old form in the middle of the new one. I therefore add a thin StringExport helper that supplies kKind to WriteDisplayString and forwards the code, buffer and maxLength. It does no other work, and its value is only that the four families read alike. The comment saying that display strings go straight to WriteDisplayString would become false, so a reworded one moves to the helper.

I considered two other shapes. A small class holding the kind, with one constant object per kind, would also separate the two sorts of value, but it needs a constructor, a member and three named objects to carry something that is already a compile-time constant. A macro that stamps out each trio would shorten the text, but it would hide the exported names from a plain search, and those names are the interface to the host. Templates leave every export written out in full.

A concrete call shows that results do not move. Take GetConditionCodeFromMenu with menu id 26010 in a module that has a condition with code 1, whose menu id is 26000 plus 10 times 1. Today CodeFromMenu receives kCondition and 26010, passes the RecordsOf check, searches the condition records for 26010 and returns 1. Afterwards CodeFromMenu<AceKind::kCondition> receives only 26010 and performs the same check and the same search, so it again returns 1. With 0x10005 the cast to uint16_t still leaves 5 as the searched id, and a kind with no records still gives -1 before any search.

The expression titles are the one case where a forwarded value is missing. GetExpressionTitle has no parameter index, so it passes 0 to TitleExport. For code 3 and maxLength 64, LookUpTitle receives kExpression, the freshly built source, 3, 0, the buffer and 64, both today and afterwards. I keep that explicit 0 and its comment, because the index is still an ordinary value of the call. GetExpressionParam goes to WriteExpressionParam and exists for expressions only, so it has no trio to align with and stays as it is.

Some details must survive the move. The try block in MenuExport still encloses the MenuForHost call, so an exception there still becomes a null menu. TitleExport still reads CurrentModuleTables and ModuleInstance on each call, since nothing in the template is static and only the kind is fixed at compile time. The templates live in the anonymous namespace, before the extern "C" block opens; that placement matters because a template cannot have C linkage. The cost is up to three instantiations of each small helper, which I consider negligible.

Since behaviour is unchanged, existing tests that go through the exports should pass as they stand. The useful thing to pin down is the pairing of export and kind: for a module with at least one operation of each kind, each code export should map its own kind's menu id back to the right code, and each string and title export should return the text of its own kind. A kind swapped between two exports would then fail at once.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// The kind is fixed by the export and never comes from the host, so each helper takes it as a
+// template argument and keeps its parameters for the values of the call.
+
 // Any exception from building the menu is caught and reported to the host as a null menu, so none
 // crosses the C-linkage exports.
-void* MenuExport(AceKind kind) {
+template <AceKind kKind>
+void* MenuExport() {
   try {
-    return MenuForHost(kind);
+    return MenuForHost(kKind);
   } catch (...) {
     return nullptr;
   }
@@ -20,19 +24,27 @@
 
 // Returns -1 without searching when the current module has no records of this kind. The menu id is
 // cut to its low 16 bits, so 0x10005 is searched as 5, and the code found is returned as int16_t.
-int16_t CodeFromMenu(AceKind kind, HostWord menuId) {
+template <AceKind kKind>
+int16_t CodeFromMenu(HostWord menuId) {
   const ModuleTables& tables = CurrentModuleTables();
-  if (tables.RecordsOf(kind) < 1) return -1;
-  return static_cast<int16_t>(FindCodeByMenuId(tables.InfosOf(kind), tables.RecordsOf(kind),
+  if (tables.RecordsOf(kKind) < 1) return -1;
+  return static_cast<int16_t>(FindCodeByMenuId(tables.InfosOf(kKind), tables.RecordsOf(kKind),
                                                static_cast<uint16_t>(menuId)));
+}
+
+// Adds only the kind; WriteDisplayString does the rest.
+template <AceKind kKind>
+void StringExport(HostWord code, char* buffer, HostWord maxLength) {
+  WriteDisplayString(kKind, code, buffer, maxLength);
 }
 
 // On each call, gathers the current module's records of this kind and its instance into a
 // TitleSource, then lets LookUpTitle write the title into the host's buffer of maxLength.
-void TitleExport(AceKind kind, HostWord code, HostWord param, char* buffer, HostWord maxLength) {
+template <AceKind kKind>
+void TitleExport(HostWord code, HostWord param, char* buffer, HostWord maxLength) {
   const ModuleTables& tables = CurrentModuleTables();
-  const TitleSource source{tables.InfosOf(kind), tables.RecordsOf(kind), ModuleInstance()};
-  LookUpTitle(kind, source, code, param, buffer, maxLength);
+  const TitleSource source{tables.InfosOf(kKind), tables.RecordsOf(kKind), ModuleInstance()};
+  LookUpTitle(kKind, source, code, param, buffer, maxLength);
 }
 
 }  // namespace
@@ -41,42 +53,41 @@
 
 // Each menu export ignores its three arguments and only picks the kind; the exports below pair
 // each kind with one helper in the same way.
-void* TLY_CALL GetConditionMenu(void*, void*, void*) { return MenuExport(AceKind::kCondition); }
-void* TLY_CALL GetActionMenu(void*, void*, void*) { return MenuExport(AceKind::kAction); }
-void* TLY_CALL GetExpressionMenu(void*, void*, void*) { return MenuExport(AceKind::kExpression); }
+void* TLY_CALL GetConditionMenu(void*, void*, void*) { return MenuExport<AceKind::kCondition>(); }
+void* TLY_CALL GetActionMenu(void*, void*, void*) { return MenuExport<AceKind::kAction>(); }
+void* TLY_CALL GetExpressionMenu(void*, void*, void*) { return MenuExport<AceKind::kExpression>(); }
 
 int16_t TLY_CALL GetConditionCodeFromMenu(void*, HostWord menuId) {
-  return CodeFromMenu(AceKind::kCondition, menuId);
+  return CodeFromMenu<AceKind::kCondition>(menuId);
 }
 int16_t TLY_CALL GetActionCodeFromMenu(void*, HostWord menuId) {
-  return CodeFromMenu(AceKind::kAction, menuId);
+  return CodeFromMenu<AceKind::kAction>(menuId);
 }
 int16_t TLY_CALL GetExpressionCodeFromMenu(void*, HostWord menuId) {
-  return CodeFromMenu(AceKind::kExpression, menuId);
+  return CodeFromMenu<AceKind::kExpression>(menuId);
 }
 
-// Display strings go straight to WriteDisplayString with the kind and code.
 void TLY_CALL GetConditionString(void*, HostWord code, char* buffer, HostWord maxLength) {
-  WriteDisplayString(AceKind::kCondition, code, buffer, maxLength);
+  StringExport<AceKind::kCondition>(code, buffer, maxLength);
 }
 void TLY_CALL GetActionString(void*, HostWord code, char* buffer, HostWord maxLength) {
-  WriteDisplayString(AceKind::kAction, code, buffer, maxLength);
+  StringExport<AceKind::kAction>(code, buffer, maxLength);
 }
 void TLY_CALL GetExpressionString(void*, HostWord code, char* buffer, HostWord maxLength) {
-  WriteDisplayString(AceKind::kExpression, code, buffer, maxLength);
+  StringExport<AceKind::kExpression>(code, buffer, maxLength);
 }
 
 void TLY_CALL GetConditionTitle(void*, HostWord code, HostWord param, char* buffer,
                                 HostWord maxLength) {
-  TitleExport(AceKind::kCondition, code, param, buffer, maxLength);
+  TitleExport<AceKind::kCondition>(code, param, buffer, maxLength);
 }
 void TLY_CALL GetActionTitle(void*, HostWord code, HostWord param, char* buffer,
                              HostWord maxLength) {
-  TitleExport(AceKind::kAction, code, param, buffer, maxLength);
+  TitleExport<AceKind::kAction>(code, param, buffer, maxLength);
 }
 // Expressions' titles take no parameter index, so TitleExport receives 0 for it.
 void TLY_CALL GetExpressionTitle(void*, HostWord code, char* buffer, HostWord maxLength) {
-  TitleExport(AceKind::kExpression, code, 0, buffer, maxLength);
+  TitleExport<AceKind::kExpression>(code, 0, buffer, maxLength);
 }
 // An expression's parameter title is written by WriteExpressionParam, not by TitleExport.
 void TLY_CALL GetExpressionParam(void*, HostWord code, HostWord param, char* buffer,
